SurfaceView holds the surface lock while it runs Qt code that has no need of it. The constructor and set_zoom resize the widget under the lock, and paintEvent does its scaled drawing under it. That lock is not re-entrant, so if the resize leads straight to a paint or to a handler that reads the unit, the GUI thread waits for itself for ever. An enlarged repaint also stalls the drawing thread for the whole scaling. The lock should cover only reading or copying unit state, with the same picture, `shown` accounting and readout as today.

The surface lock exists so that the program's thread and the GUI thread do not touch a unit at the same moment. It is a small spinning lock: a thread that finds it taken loops until the flag clears. It keeps no owner, so a thread that asks for it twice waits for itself and never gets out. What runs while it is held therefore matters for correctness as well as for speed.

In set_zoom the present code opens a block, takes the lock and calls setFixedSize with the surface size times zoom_ inside it. Only the two reads, width() and height(), need the lock. setFixedSize is a call into Qt that does far more: on a visible widget the resize event is delivered before the call returns, and event filters and layouts get their turn at the same time.

Take a visible view going from zoom 1 to zoom 2 on a surface of 1005 x 663. Under the present lines the GUI thread takes the lock and calls setFixedSize(2010, 1326), and the resize event goes out with the lock still held. If the platform answers with an immediate paint, paintEvent asks for the same lock on the same thread and spins for ever. Any resize handler that reads the unit under the lock does the same. Whether a given platform paints synchronously here varies, but this code should not depend on it.

The constructor has the same shape: it takes the lock on its first line and keeps it through setFixedSize, setAttribute, setFocusPolicy and setMouseTracking, down to the store to unit_->shown. A widget that is not shown yet probably gets no immediate resize event, so the danger is smaller there. Still, the only lines that need the lock are the size read and that final store, and I want the same rule in both places.

paintEvent has a different problem. It holds the lock across painter.drawImage, and for zoom factors above 1 that call scales the picture. The program's thread takes this lock for each drawing operation, so it waits for as long as the painter works. The cost under the lock grows with the painted widget area, although the number of surface pixels involved shrinks as the zoom rises.

For example, an exposed area of 1000 x 600 widget pixels at zoom 4 covers 250 x 150 surface pixels. Today 600,000 target pixels are written before the lock is released. If the paint first copies the surface pixels it needs, 37,500 pixels are copied under the lock, and the enlargement happens after it is free.

So I split the paint into two steps. copy_frame works out which surface pixels lie under the area, takes the lock, and copies those pixels together with drawn and values into a PaintedFrame. paintEvent then draws from that frame without the lock. It matters that all three parts are taken under one hold: painted_ and painted_values_ must describe the very picture that goes to the screen, or the readout could give values from another frame. Taking the lock once for the pixels and again for the count would break that.

Keeping a plain QImage assignment instead of a copy of the rectangle looks cheaper, but it is wrong here. QImage assignment shares the pixels, and the surface writes through a raw pointer into its image, so later drawing would show through the supposed snapshot. QImage::copy gives the frame its own pixels. A re-entrant lock is the other obvious idea. It would stop the self-deadlock, yet the drawing thread would still wait through every resize and scaled draw, and it would make the hot path heavier.

At zoom 1 the copy is not a saving in pixels: the same number is copied under the lock as is drawn now, and they are then drawn a second time from the copy. I accept that. The largest copy is one surface of 1005 x 663 pixels, and in return no painter code runs under the lock at any zoom. One path for all zoom factors also removes the special case for zoom_ == 1, since dividing and multiplying by 1 leaves the rectangle as it is.

The geometry must stay exact. With zoom 3 and an area spanning x 7 to 11, the present lines pick surface columns 2 to 3 and paint them at x 6 to 11. In the new lines the source rectangle is computed with the same divisions and the same intersection with the image rectangle, and the target is again its top-left and size times zoom_, so the result is x 6 to 11 once more. The painter gets no smoothing hint, so it still takes the nearest pixel.

One trap lies in QImage::copy: a null rectangle means the whole image. If the area and the image do not overlap, intersected gives exactly that, and an unguarded call would copy the full surface and hand it to the painter with an empty target. I therefore copy only when the source is not empty, and paintEvent draws only when the frame has pixels. The count and the values are recorded in both cases, as they are now.

The values deserve a little care too. Assigning unit_->values straight into painted_values_ can release the last reference to the previous map's values, and freeing those vectors would happen under the lock. Copying into the frame under the lock and moving into painted_values_ afterwards puts that release outside it. If the program draws between the copy and the end of the paint, painted_ holds the count of the copy, so the newer change is not taken as shown.

Releasing the lock before the resize in set_zoom makes a nested paint possible where it would have hung before, and that exposes an ordering detail. paintEvent ends with update_readout, which uses mouse_, and mouse_ still holds a pixel found at the old factor until it is reset. I move the reset ahead of setFixedSize, so a paint inside the resize reports no stale cell. The update_readout call stays after the resize, so without a nested paint the listener is told at the same point as today.

A test should show a view, install an event filter that takes and releases surface_mutex() on the resize event, and call set_zoom(2). It must return with the widget at twice the surface size. Under the present lines this never returns, so the test needs a time limit. A second test should render partial areas at zoom 1 and zoom 3 and compare them pixel by pixel with the surface, including an area whose edges fall inside an enlarged pixel. The readout after such a paint should match the values handed with that picture.

@@ -1,16 +1,21 @@
 /*
  * Paints a unit's surface into the widget at a whole zoom factor and keeps the unit's `shown`
  * count matched to what the paint copied, touching unit state only under the surface lock.
+ * The lock is not re-entrant and the program's thread spins on it, so it is held only to read,
+ * copy or set that state: resizing the widget and drawing with the painter run without it.
  * present() forces a synchronous repaint. paintEvent records the `drawn` count and the map values
  * it copied, and the mouse readout reads those values. Ctrl+wheel becomes zoom requests, and typed
  * keys go to the console input when one is given.
  */
 #include "gfxwin/surface_view.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,15 +27,52 @@
 
 namespace gfxwin {
 
+namespace {
+
+// What one paint takes from the unit. All of it is copied under one hold of the surface lock, so
+// the pixels, the count and the map values belong to the same picture.
+struct PaintedFrame {
+  QRect source;   // the surface pixels copied
+  QImage pixels;  // their copy; null when the area shows no surface pixel
+  std::uint64_t drawn = 0;
+  ShownValues values;
+};
+
+// The size of the unit's surface. The lock is released on return, so the caller can resize a
+// widget with it: a resize may send events, or even paint, before it returns.
+QSize surface_size(const Unit& unit) {
+  std::lock_guard<SurfaceLock> lock(surface_mutex());
+  return QSize(unit.surface.width(), unit.surface.height());
+}
+
+// Copies what is needed to paint `area` of a widget that shows the surface enlarged by `zoom`.
+PaintedFrame copy_frame(const Unit& unit, const QRect& area, int zoom) {
+  // With zoom 3 and an area spanning x 7..11: surface columns 2..3.
+  const QRect under(QPoint(area.left() / zoom, area.top() / zoom),
+                    QPoint(area.right() / zoom, area.bottom() / zoom));
+  PaintedFrame frame;
+  std::lock_guard<SurfaceLock> lock(surface_mutex());
+  const QImage& image = unit.surface.image();
+  frame.source = under.intersected(image.rect());
+  // A real copy: an assigned QImage would share the pixels the surface goes on writing to.
+  // copy() takes a null rectangle for the whole image, hence the check.
+  if (!frame.source.isEmpty()) frame.pixels = image.copy(frame.source);
+  frame.drawn = unit.drawn;
+  frame.values = unit.values;
+  return frame;
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(std::shared_ptr<Unit> unit, ConsoleInput* input, QWidget* parent)
     : QWidget(parent), unit_(std::move(unit)), input_(input) {
-  std::lock_guard<SurfaceLock> lock(surface_mutex());
-  setFixedSize(unit_->surface.width(), unit_->surface.height());
+  setFixedSize(surface_size(*unit_));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(input_ != nullptr ? Qt::StrongFocus : Qt::ClickFocus);
   setMouseTracking(true);
   // 0 is below any `drawn` count (which starts at 1), so waiters wait for the first paint instead
   // of returning as they would for kNoWindow.
+  std::lock_guard<SurfaceLock> lock(surface_mutex());
   unit_->shown = 0;  // nothing shown yet
 }
 
@@ -57,28 +99,19 @@
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
-  {
+  // The lock is taken and released in here; everything below works on the copy.
+  PaintedFrame frame = copy_frame(*unit_, event->rect(), zoom_);
+  if (!frame.pixels.isNull()) {
     QPainter painter(this);
-    std::lock_guard<SurfaceLock> lock(surface_mutex());
-    const QImage& image = unit_->surface.image();
-    const QRect r = event->rect();
-    if (zoom_ == 1) {
-      painter.drawImage(r, image, r);
-    } else {
-      // The surface pixels under the area, each painted as a zoom x zoom
-      // square; without smooth transformation the painter takes the nearest.
-      const QRect source =
-          QRect(QPoint(r.left() / zoom_, r.top() / zoom_), QPoint(r.right() / zoom_, r.bottom() / zoom_))
-              .intersected(image.rect());
-      // With zoom 3 and an area spanning x 7..11: surface columns 2..3, drawn as 6..11.
-      const QRect target(source.topLeft() * zoom_, source.size() * zoom_);
-      painter.drawImage(target, image, source);
-    }
-    // Copied under the same lock as the picture, so the readout reads the frame on screen.
-    painted_ = unit_->drawn;
-    painted_values_ = unit_->values;
+    // Each surface pixel is painted as a zoom x zoom square; without smooth transformation the
+    // painter takes the nearest. With zoom 3, surface columns 2..3 are drawn as x 6..11.
+    const QRect target(frame.source.topLeft() * zoom_, frame.source.size() * zoom_);
+    painter.drawImage(target, frame.pixels);
   }
-  // Runs after the lock is released, so the readout listener is never called while it is held.
+  // Copied under the same lock as the picture, so the readout reads the frame on screen.
+  painted_ = frame.drawn;
+  painted_values_ = std::move(frame.values);
+  // The readout listener, too, is never called while the lock is held.
   update_readout();
 }
 
@@ -86,11 +119,10 @@
   factor = std::clamp(factor, kMinZoom, kMaxZoom);
   if (factor == zoom_) return;
   zoom_ = factor;
-  {
-    std::lock_guard<SurfaceLock> lock(surface_mutex());
-    setFixedSize(unit_->surface.width() * zoom_, unit_->surface.height() * zoom_);
-  }
-  mouse_.reset();  // the picture moved under the mouse: the next move tells where
+  // The picture moves under the mouse: the next move tells where. Reset before the resize, as a
+  // paint during it would read the values at a pixel found with the old factor.
+  mouse_.reset();
+  setFixedSize(surface_size(*unit_) * zoom_);
   update_readout();
   update();
 }
